The timestamp functions that write into a caller's string are documented as appending, and append_iso_timestamp also promises to leave the string unchanged on refusal. The tests never start from a string that already holds text. Pin both promises, because overwritten output would silently lose earlier cells.

The refusal checks here go through render_iso_timestamp, which returns an optional, and the delta checks use the two-argument encode_timestamp_delta, which returns a fresh string. Neither form can show what happens to text that is already in a buffer. The header makes that promise explicitly: append_iso_timestamp appends to out and leaves it unchanged when it returns false, the three-argument encode_timestamp_delta appends the cell text, and decode_timestamp_cell appends the restored text. The csv-schema writer applies these encodings while it writes cells, so it probably depends on the appending behaviour.

I want direct tests that start from a non-empty string. Extending the existing checks on returned values would not help: if an appending function assigned to out instead of adding to it, a wrapper that starts from an empty string would still return the right text. The existing tests could therefore all pass while a caller's earlier text disappeared.

For append_iso_timestamp, I start with "a,", instant 0 and zone "+02:00", which must give "a,1970-01-01T02:00:00+02:00". Three refusals then follow on the same string, one for each documented reason: the invalid zone "+25:00", the overflow of INT64_MAX with "+01:00", and the first day of year 10000 in "Z". The string must still hold the same text afterwards. The year case matters most, because that refusal depends on the computed date, and a careless implementation could already have written part of the output by then.

For the cells, I encode 00:00:00Z and 00:01:00Z on 2024-01-01 into a string holding "a,", which must give the full first timestamp directly followed by "+60". Decoding those two cells into a string holding "b," must give both full timestamps after the "b,". I do not check the buffer after a failed decode_timestamp_cell, because the header promises only the false result there. The expected values follow from the documented contract, so the program itself needs no change.

@@ -102,6 +102,17 @@
   EXPECT_FALSE(render_iso_timestamp(INT64_MAX, "Z"));
 }
 
+TEST(IsoTimestamp, AppendKeepsEarlierText) {
+  std::string out = "a,";
+  EXPECT_TRUE(append_iso_timestamp(0, "+02:00", out));
+  EXPECT_EQ(out, "a,1970-01-01T02:00:00+02:00");
+  // A bad zone, an overflow and year 10000 are refused without touching the string.
+  EXPECT_FALSE(append_iso_timestamp(0, "+25:00", out));
+  EXPECT_FALSE(append_iso_timestamp(INT64_MAX, "+01:00", out));
+  EXPECT_FALSE(append_iso_timestamp(days_from_civil(10000, 1, 1) * 86400, "Z", out));
+  EXPECT_EQ(out, "a,1970-01-01T02:00:00+02:00");
+}
+
 TEST(CivilDate, RoundTripsOverAWideRange) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   // 11017 is the day number of 2000-03-01, and -719468 is 0000-03-01, the shift used inside the
@@ -158,6 +169,17 @@
   EXPECT_FALSE(encode_timestamp_column({"2024-01-01T00:00:00Z", "nope"}));
 }
 
+TEST(TimestampDelta, CellsAppendToEarlierText) {
+  TimestampDeltaState enc, dec;
+  std::string cells = "a,", texts = "b,";
+  encode_timestamp_delta(enc, "2024-01-01T00:00:00Z", cells);
+  encode_timestamp_delta(enc, "2024-01-01T00:01:00Z", cells);
+  EXPECT_EQ(cells, "a,2024-01-01T00:00:00Z+60");
+  EXPECT_TRUE(decode_timestamp_cell(dec, "2024-01-01T00:00:00Z", texts));
+  EXPECT_TRUE(decode_timestamp_cell(dec, "+60", texts));
+  EXPECT_EQ(texts, "b,2024-01-01T00:00:00Z2024-01-01T00:01:00Z");
+}
+
 TEST(TimestampDelta, UnparsableTextResetsTheState) {
   TimestampDeltaState st;
   EXPECT_EQ(encode_timestamp_delta(st, "2024-01-01T00:00:00Z"), "2024-01-01T00:00:00Z");
